The assistant library's tests stop halfway through an edit and leave several refused writes untested. An accepted update is sent to the service, but no test then stores the edited assistant with its files, and none covers an edit whose assistant has disappeared from the list meanwhile. The direct deletions of stored assistants and files are not exercised on their own either. A failed create is tried only when the assistant's own row is refused, never when a file's row is, nor for a chat assistant. Please cover these cases, so that half-written or resurrected assistants are caught.

The library splits an edit into two steps. `updateAssistant` sends the edited fields to the service, and the caller then hands the same assistant to `storeEditedAssistant`, which writes it and replaces its listed entry. No test takes the second step, although that is the one that can lose or resurrect an assistant. The row deletions `deleteStoredAssistant` and `deleteStoredAssistantFile` are public as well, and they deserve tests that call them directly, without a service reply in between.

The failed-create test has a related gap. Its `Case` has a `saveFails` flag, and the trigger behind that flag refuses inserts into `chatAssistant` only. The draft it creates carries no files. The library stores an assistant and its files in one write, so a refused file row has to undo the assistant's row too, and the present table never reaches that situation.

I therefore replace `saveFails` with `refusedTable`, a table name that is null when the database takes everything. The draft gets one file, `file-1`, so that a refusal on `chatAssistantFile` has an insert to stop. The case also gains an `api` field, because a chat assistant takes the other route: nothing is made at the service, so a failed save has nothing to clean up there.

The two assistants-API database cases show what the new field buys. At present the only refused save is on `chatAssistant`, and it expects `POST /v1/assistants` followed by `DELETE /v1/assistants/asst_x`. With `refusedTable` set to `chatAssistantFile`, the same two requests are expected, but the assistant's row comes first and has to be rolled back. The check that no row but the default one remains in `chatAssistant` then proves something new, and I add the matching check that `chatAssistantFile` is empty.

For the chat case I give the service a reply that would succeed if it were asked, and I expect an empty request list. That is stricter than leaving the route out, because a wrong call would be answered and then show up in the log. The reply must not be `std::nullopt`, since the loop reads that as a request to break the client, and the broken client has to remain the last case.

The request marks move with the longer table. The present comment says 0, 1 and 3 for three cases. With five cases that send one, two, two, zero and zero requests, the marks are 0, 1, 3, 5 and 5. The comparison itself already works from the mark, so only the comment has to change.

The trigger is needed in several tests now, so it becomes a pair of fixture helpers, `refuseWrites` and `acceptWrites`. An insert trigger alone is enough for a create, but an edit meets a row that already exists. Depending on how the save is written, that may be an update or an insert, and a test should not depend on which it is. The helper therefore refuses insert, update and delete in the named table, and the delete trigger also serves the refused row deletions.

For a stored edit I want the list to change between making the edit and storing it. The test stores `asst_1`, prepares an edit named "Renamed" with a second file, and only then lists `asst_2`. When the edit is stored, the ids must keep their order, `asst_1` must show the new name, and `asst_2` must still be "Reader". Code that wrote the edit over the wrong entry would fail here, while a test with a single assistant might not notice. Reading the list again afterwards checks that the name comes from the database as well as from memory.

The missing-assistant test covers the dangerous order of events. The assistant's row is deleted and the list is read again while an edit is still in hand. The library's contract says that such an edit is neither stored nor listed and yields `AssistantNoLongerExistsError`. I check the error and its text, and then that neither an assistant row nor a file row has come back. An unconditional save would fail the row checks.

The refused edit goes through both tables in turn. With `chatAssistant` refused, the row and the list entry must both still say "Reader". With `chatAssistantFile` refused, the same must hold, and the file count must stay at 1 even though the edit carries two files. At the end the identical edit is stored with writes accepted. That shows that the refusals came from the triggers and not from a malformed assistant.

For the direct deletion of an assistant, the argument deliberately disagrees with the database. The stored assistant has `file-a` and `file-b`, while the one passed in lists `file-a` and `file-c`. The store's contract asks the cloud to delete the records of the files that are stored and of those the assistant lists, so the expected names cover all three files and the assistant, each once. I sort the names because the order of those requests is not promised.

The file deletion needs a neighbour to be meaningful, so the assistant keeps `file-b` while `file-a` goes. A refused deletion needs a different check: the rows must stay, and the cloud must not be asked for anything, because a cloud record deleted without its row would leave the two sides disagreeing. I also count that the completion is called for each refusal. I leave the value it receives alone, since what matters here is that the caller hears back at all.

Two small helpers keep the new tests readable. `readListAgain` takes the notification and `runPending` pair out of `storeListed`, because the missing-assistant test needs a reload without a save. `listed` returns a copy of the entry with a given id, or nothing, so that a test can look at a name as well as at the order of ids. `storeListed` does the same work as before through the first helper.

I considered holding the service's reply back with a gate to produce the reload in the middle of an edit. That would bring in the behaviour of `updateAssistant` when its assistant vanishes, which is a separate question. Calling `storeEditedAssistant` after the reload reaches the same state on the main thread, with no request and nothing to wait for. The existing checks all stay, and no expectation in the failed-create test becomes weaker.

@@ -82,9 +82,14 @@
     void storeListed(const ChatAssistant& assistant) {
         // A failed ASSERT_ returns from this helper only; the calling test carries on.
         ASSERT_TRUE(succeeded(store.saveAssistantWithFiles(assistant)));
-        // The post announces the change and runPending carries out the work it queued, so the
-        // assistant is in the library's list when this returns. Without the two steps the row
-        // would exist but the library would treat the assistant as unlisted.
+        // Without this the row would exist but the library would treat the assistant as unlisted.
+        readListAgain();
+    }
+
+    // Has the library take its list from the database again, as after a sync. The post announces
+    // the change and runPending carries out the work it queued, so the list is up to date when
+    // this returns.
+    void readListAgain() {
         notifications.post(AppDatabase::databaseChanges);
         scheduler.manual.runPending();
     }
@@ -113,6 +118,12 @@
         return outcome.value_or(Result<ChatAssistant>::failure(std::runtime_error("no answer")));
     }
 
+    // A copy of the library's entry with this id; none when it is not listed.
+    std::optional<ChatAssistant> listed(const std::string& id) {
+        for (const auto& a : model->library()->assistants().value())
+            if (a.id == id) return a;
+        return std::nullopt;
+    }
     // Keeps the library's own order, which lets tests check that a new assistant was put last.
     std::vector<std::string> listedIds() {
         std::vector<std::string> ids;
@@ -123,6 +134,23 @@
     // table.
     std::int64_t rows(const std::string& table, const std::string& where = "1") {
         return count("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + where);
+    }
+    // Makes the database refuse every change to the table's rows until acceptWrites. All three
+    // kinds are refused, so a test need not know whether a save of a known row is carried out as
+    // an update or as an insert.
+    void refuseWrites(const std::string& table) {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+            const std::string sql = std::string("CREATE TRIGGER refuse") + verb + " BEFORE " +
+                                    verb + " ON \"" + table +
+                                    "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+            exec(sql.c_str());
+        }
+    }
+    // Takes back the one refuseWrites before it.
+    void acceptWrites() {
+        exec("DROP TRIGGER refuseINSERT");
+        exec("DROP TRIGGER refuseUPDATE");
+        exec("DROP TRIGGER refuseDELETE");
     }
     std::vector<std::string> requestLines() {
         std::vector<std::string> lines;
@@ -225,23 +253,45 @@
     EXPECT_EQ(listedIds().back(), "asst_new");
 }
 
-// A create touches the service first and the database second. When the second step fails, the
-// assistant already made at the service is deleted there again, which is the DELETE for asst_x in
-// the second case.
+// An assistants-API create touches the service first and the database second. When the second step
+// fails, the assistant already made at the service is deleted there again, which is the DELETE for
+// asst_x in the second and third cases. A chat assistant has nothing at the service to take back,
+// so its case sends no request.
 TEST_F(AssistantLibraryTest, AFailedCreateChangesNothingHereAndReachesTheCaller) {
     struct Case {
         const char* name;
+        ChatAPI api;
         std::optional<Reply> service;  // none: no client
-        bool saveFails;
+        const char* refusedTable;      // null: the database takes everything
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"the service refuses", serviceError(500, "Server error"), false, {"POST /v1/assistants"}},
-        {"the database refuses",
+        {"the service refuses",
+         ChatAPI::assistant,
+         serviceError(500, "Server error"),
+         nullptr,
+         {"POST /v1/assistants"}},
+        {"the database refuses the assistant",
+         ChatAPI::assistant,
          Reply::json(assistantReply("asst_x")),
-         true,
+         "chatAssistant",
          {"POST /v1/assistants", "DELETE /v1/assistants/asst_x"}},
-        {"no client (last: the client stays broken)", std::nullopt, false, {}},
+        {"the database refuses its file",
+         ChatAPI::assistant,
+         Reply::json(assistantReply("asst_x")),
+         "chatAssistantFile",
+         {"POST /v1/assistants", "DELETE /v1/assistants/asst_x"}},
+        // The service would answer here, so a request sent by mistake shows in the log.
+        {"the database refuses a chat assistant",
+         ChatAPI::chat,
+         Reply::json(assistantReply("asst_x")),
+         "chatAssistant",
+         {}},
+        {"no client (last: the client stays broken)",
+         ChatAPI::assistant,
+         std::nullopt,
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,23 +299,21 @@
         server.route("POST", "/v1/assistants", c.service.value_or(Reply::json("{}")));
         server.route("DELETE", "/v1/assistants/asst_x",
                      Reply::json(deletedReply("asst_x", "assistant.deleted")));
-        // The trigger aborts each insert into chatAssistant, so the save fails after the service
-        // has accepted the assistant. It is dropped at the end of the round so that the next case
-        // starts with a working table.
-        if (c.saveFails)
-            exec(
-                "CREATE TRIGGER refuse BEFORE INSERT ON chatAssistant "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // The save fails, for an assistants-API assistant after the service has accepted it.
+        // Writes are accepted again at the end of the round so that the next case starts with
+        // working tables.
+        if (c.refusedTable) refuseWrites(c.refusedTable);
         const auto listedBefore = listedIds();
         // The server's request log grows across the cases, so each round looks only at what
-        // follows this mark. The marks are 0, 1 and 3, as the first case sends one request and the
-        // second sends two.
+        // follows this mark. The marks are 0, 1, 3, 5 and 5, as the first case sends one request,
+        // the second and third send two each and the fourth sends none.
         const auto requestsBefore = server.requests().size();
 
-        const auto made = create(libraryAssistant("draft", ChatAPI::assistant));
+        // The draft has a file, so that a refusal of file rows has something to refuse.
+        const auto made = create(libraryAssistant("draft", c.api, {assistantFile("file-1")}));
 
         EXPECT_FALSE(made.isSuccess());
-        if (c.saveFails) {
+        if (c.refusedTable) {
             EXPECT_TRUE(made.errorAs<DatabaseError>());
         }
         if (!c.service) {
@@ -273,6 +321,7 @@
         }
         EXPECT_EQ(listedIds(), listedBefore);
         EXPECT_EQ(rows("chatAssistant", "id <> '1'"), 0);
+        EXPECT_EQ(rows("chatAssistantFile"), 0);
         EXPECT_FALSE(model->library()->isAssistantLoading().value());
         // The caller may get its error before the clean-up DELETE has reached the server, so the
         // test waits for the expected number of requests before comparing them.
@@ -281,7 +330,7 @@
         const auto lines = requestLines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + requestsBefore, lines.end()),
                   c.requests);
-        if (c.saveFails) exec("DROP TRIGGER refuse");
+        if (c.refusedTable) acceptWrites();
     }
 }
 
@@ -313,6 +362,90 @@
     EXPECT_EQ(localizedDescription(refused), "Bad tools");
     // The flag comes down after the refused update just as after the accepted one.
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// The second half of an edit: what the service has taken is stored by the caller through
+// storeEditedAssistant, which looks its entry up in the list as it is by then.
+TEST_F(AssistantLibraryTest, AStoredEditReplacesItsOwnEntryInAListReadAgainMeanwhile) {
+    storeListed(
+        libraryAssistant("asst_1", ChatAPI::assistant, {assistantFile("file-1", "asst_1")}));
+    auto edited =
+        libraryAssistant("asst_1", ChatAPI::assistant,
+                         {assistantFile("file-1", "asst_1"), assistantFile("file-2", "asst_1")});
+    edited.name = "Renamed";
+    // Another assistant arrives while the edit is in hand.
+    storeListed(libraryAssistant("asst_2", ChatAPI::assistant));
+    const auto listedBefore = listedIds();
+    ASSERT_EQ(listedBefore.size(), 3u);
+
+    EXPECT_EQ(model->library()->storeEditedAssistant(edited), nullptr);
+
+    EXPECT_EQ(listedIds(), listedBefore) << "the entry keeps its place";
+    const auto entry = listed("asst_1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Renamed");
+    const auto other = listed("asst_2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Reader");
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1' AND name = 'Renamed'"), 1);
+    EXPECT_EQ(rows("chatAssistantFile", "assistantId = 'asst_1'"), 2);
+    EXPECT_TRUE(server.requests().empty()) << "sending was updateAssistant's";
+
+    // The list read from the database says the same as the one changed in memory.
+    readListAgain();
+    const auto readAgain = listed("asst_1");
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->name, "Renamed");
+}
+
+// Storing such an edit would bring back an assistant that was deleted on another machine.
+TEST_F(AssistantLibraryTest, AnEditOfAnAssistantGoneMeanwhileIsNeitherStoredNorListed) {
+    const auto stored =
+        libraryAssistant("asst_1", ChatAPI::assistant, {assistantFile("file-1", "asst_1")});
+    storeListed(stored);
+    auto edited = stored;
+    edited.name = "Renamed";
+    store.deleteAssistant(stored);
+    readListAgain();
+    ASSERT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+
+    const auto error = test::errorAs<AssistantNoLongerExistsError>(
+        model->library()->storeEditedAssistant(edited));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "This assistant no longer exists");
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1'"), 0);
+    EXPECT_EQ(rows("chatAssistantFile"), 0);
+}
+
+// The assistant and its files are one write, so a refused file row keeps the old name as well.
+TEST_F(AssistantLibraryTest, AnEditTheDatabaseRefusesChangesNeitherTheRowsNorTheList) {
+    storeListed(
+        libraryAssistant("asst_1", ChatAPI::assistant, {assistantFile("file-1", "asst_1")}));
+    auto edited =
+        libraryAssistant("asst_1", ChatAPI::assistant,
+                         {assistantFile("file-1", "asst_1"), assistantFile("file-2", "asst_1")});
+    edited.name = "Renamed";
+
+    for (const char* table : {"chatAssistant", "chatAssistantFile"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        const auto error = model->library()->storeEditedAssistant(edited);
+        acceptWrites();
+
+        EXPECT_TRUE(test::errorAs<DatabaseError>(error));
+        const auto entry = listed("asst_1");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "Reader");
+        EXPECT_EQ(rows("chatAssistant", "id = 'asst_1' AND name = 'Reader'"), 1);
+        EXPECT_EQ(rows("chatAssistantFile"), 1);
+    }
+
+    // The same edit goes through once the database takes it: only the triggers stood in its way.
+    EXPECT_EQ(model->library()->storeEditedAssistant(edited), nullptr);
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1' AND name = 'Renamed'"), 1);
+    EXPECT_EQ(rows("chatAssistantFile"), 2);
 }
 
 TEST_F(AssistantLibraryTest, ADeleteTakesTheRowsConversationsAndCloudRecordsOfAssistantAndFiles) {
@@ -468,6 +601,73 @@
     EXPECT_EQ(flags, (std::vector<bool>{false})) << "detaching leaves the flag alone";
 }
 
+// The row deletions by themselves are done when they return and leave the service out of it.
+TEST_F(AssistantLibraryTest, DeletingAStoredAssistantTakesTheRecordsOfStoredAndOfListedFiles) {
+    const auto stored =
+        libraryAssistant("asst_1", ChatAPI::assistant,
+                         {assistantFile("file-a", "asst_1"), assistantFile("file-b", "asst_1")});
+    storeListed(stored);
+    storeConversation(stored);
+    // The caller's copy does not know file-b, and its file-c has no row.
+    const auto known =
+        libraryAssistant("asst_1", ChatAPI::assistant,
+                         {assistantFile("file-a", "asst_1"), assistantFile("file-c", "asst_1")});
+
+    model->library()->deleteStoredAssistant(known);
+
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1'"), 0);
+    EXPECT_EQ(rows("chatAssistantFile"), 0);
+    EXPECT_EQ(rows("chatConversation", "promptId = 'asst_1'"), 0);
+    EXPECT_EQ(rows("chatMessage"), 0);
+    auto names = cloudRecords.deletedRecordNames();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "chatAssistantFile_file-a", "chatAssistantFile_file-b",
+                         "chatAssistantFile_file-c", "chatAssistant_asst_1"}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AssistantLibraryTest, DeletingAStoredFileLeavesItsAssistantAndTheOtherFile) {
+    storeListed(
+        libraryAssistant("asst_1", ChatAPI::assistant,
+                         {assistantFile("file-a", "asst_1"), assistantFile("file-b", "asst_1")}));
+
+    model->library()->deleteStoredAssistantFile(*assistantFile("file-a", "asst_1"));
+
+    EXPECT_EQ(rows("chatAssistantFile", "id = 'file-a'"), 0);
+    EXPECT_EQ(rows("chatAssistantFile", "id = 'file-b'"), 1);
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1'"), 1);
+    EXPECT_EQ(cloudRecords.deletedRecordNames(),
+              (std::vector<std::string>{"chatAssistantFile_file-a"}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A cloud record deleted while its row stays would leave the two sides disagreeing.
+TEST_F(AssistantLibraryTest, ARefusedRowDeletionIsAnsweredAndAsksTheCloudForNothing) {
+    const auto file = assistantFile("file-a", "asst_1");
+    const auto stored = libraryAssistant("asst_1", ChatAPI::assistant, {file});
+    storeListed(stored);
+    storeConversation(stored);
+    int answers = 0;
+    const SaveCompletion answered = [&](const auto&) { ++answers; };
+
+    refuseWrites("chatAssistantFile");
+    model->library()->deleteStoredAssistantFile(*file, answered);
+    EXPECT_TRUE(runUntil([&] { return answers == 1; }));
+    acceptWrites();
+    EXPECT_EQ(rows("chatAssistantFile", "id = 'file-a'"), 1);
+
+    refuseWrites("chatAssistant");
+    model->library()->deleteStoredAssistant(stored, answered);
+    EXPECT_TRUE(runUntil([&] { return answers == 2; }));
+    acceptWrites();
+    EXPECT_EQ(rows("chatAssistant", "id = 'asst_1'"), 1);
+    EXPECT_EQ(rows("chatAssistantFile", "id = 'file-a'"), 1);
+    EXPECT_EQ(rows("chatConversation", "promptId = 'asst_1'"), 1);
+
+    EXPECT_TRUE(cloudRecords.deletions.empty());
+}
+
 TEST_F(AssistantLibraryTest, OverlappingOperationsKeepTheFlagUpUntilTheLastEnds) {
     storeListed(libraryAssistant("asst_1", ChatAPI::assistant));
     storeListed(libraryAssistant("asst_2", ChatAPI::assistant));
